A forked test process does not fully keep the promises of `ForkedProcess`. If the work passed to `start()` throws, the exception leaves the child branch and unwinds into the child's copy of the test run, which can then carry on as a second runner. And `stop()` returns once the signal is sent, so the process may still be running when the test looks at it. The process should end even when its work throws, with a failing exit status and the exception reported on standard error. `stop()` should return only once the process has stopped or has already ended.

`ForkedProcess` is documented as a copy of the process that runs `work` and then ends, and `stop()` as stopping it where it is. The present code keeps both promises only in the easy case. In the child branch of `start()`, `work()` is called bare and `_exit(0)` follows it, so the copy ends there only if `work()` returns normally. In `stop()`, `::kill(id_, SIGSTOP)` is the whole body, and a successful `kill` means that the signal was sent, not that the target has stopped.

The exception case is the more harmful one. `fork()` duplicates the whole call stack, so the frames above `start()` in the child are the test body and probably a test framework that catches exceptions and moves on to the next test. An exception that gets past `work()` skips `_exit(0)` and lands in those frames. The child can then report a failure of its own and run further tests. Unwinding also destroys the child's copies of the test's local objects. If one of them is another `ForkedProcess`, its destructor kills a process that the parent still uses.

Suppose `work` throws `std::runtime_error("no socket")` in a child with process id 4242. At present nothing in the child branch catches it, and the child goes on unwinding through the duplicated test run. With the change, the child prints `forked process 4242: its work threw: no socket` and exits with status 1. Work that returns normally still ends in `_exit(0)` and prints nothing extra.

I put the child's whole life into one `[[noreturn]]` function, `run_and_end`, with a handler for `std::exception` and a second one for anything else, because test frameworks often throw types that do not derive from `std::exception`. Marking the function `noexcept` and letting `std::terminate` act would be shorter. But that ends in `SIGABRT`, which may trigger a handler inherited from the test framework, and it may leave a core file. Catching the exception and calling `_exit` keeps the existing rule that the child runs no exit handlers. The message goes through `std::fprintf` to `stderr`, which is unbuffered by default, so `_exit` does not lose it.

For `stop()`, the parent has to wait for the kernel to report the state change. The obvious call is `waitpid` with `WUNTRACED`, in the style of the loop that `kill()` already has, but it has two drawbacks here. It consumes the stop report, so a second `stop()` on a process that is already stopped would block forever, whereas today that call is harmless. It would also reap a child that had already exited, and `id_` would then hold a process id that the system may give to another process.

`waitid` with `WSTOPPED | WEXITED | WNOWAIT` avoids both. `WNOWAIT` leaves the child in a waitable state, so a repeated `stop()` finds the same report and returns immediately. `WEXITED` covers a child that finishes before the signal reaches it: the wait returns, the child stays a zombie, and `id_` stays valid until `kill()` reaps it. If `SIGSTOP` cannot be sent at all, `stop()` does not wait, because no stop would follow.

Take a child that increments a counter in shared memory in a loop. If the parent reads 1000 straight after `stop()` today, a second read may give 1050, because the child can still be running on another core. After the change, both reads give the same value, since `stop()` does not return until the child has stopped.

`kill()` keeps its behaviour. Its `waitpid` loop moves into `wait_until_ended`, next to `wait_until_stopped`, so that the wait that reaps and the wait that does not can be compared directly. Both retry on `EINTR`. A stopped child still dies from `SIGKILL`, and since `waitpid` with options 0 does not return for a stop report, the report left behind by `WNOWAIT` does not disturb the reaping. No signature changes, so callers compile as before; the difference for them is that `stop()` may block briefly.

Tests should pin down four things. A child whose work throws ends by itself, which `process_ended` can confirm if the test polls it for a while. A shared counter does not move after `stop()` returns. Calling `stop()` twice returns both times. Calling `stop()` on a child that has already finished returns, and a following `kill()` still reaps it. The throwing case is worth running with a type outside `std::exception` as well, because it takes the second handler.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,14 +16,47 @@
 
 namespace tamrik::testing {
 
+namespace {
+
+// Runs `work` in the copy and ends the copy, even if `work` throws. No exception may leave: the
+// frames above are a copy of the parent's test run, which would go on with the other tests.
+[[noreturn]] void run_and_end(const std::function<void()>& work) {
+    int status = 0;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "forked process %d: its work threw: %s\n", getpid(), error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "forked process %d: its work threw an unknown exception\n", getpid());
+        status = 1;
+    }
+    // No exit handlers: they belong to the parent's test run.
+    _exit(status);
+}
+
+// Waits until the child has ended, and reaps it.
+void wait_until_ended(pid_t id) {
+    while (waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has stopped, or has ended before the signal reached it. WNOWAIT leaves
+// the report in place: waiting again returns at once, and an ended child keeps its id until it
+// is reaped.
+void wait_until_stopped(pid_t id) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(id), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 std::optional<ForkedProcess> ForkedProcess::start(const std::function<void()>& work) {
     const pid_t id = fork();
     if (id < 0) return std::nullopt;
-    if (id == 0) {
-        work();
-        // No exit handlers: they belong to the parent's test run.
-        _exit(0);
-    }
+    if (id == 0) run_and_end(work);
     return ForkedProcess(id);
 }
 
@@ -32,13 +67,14 @@
 void ForkedProcess::kill() {
     if (id_ <= 0) return;
     ::kill(id_, SIGKILL);
-    while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_until_ended(id_);
     id_ = -1;
 }
 
 void ForkedProcess::stop() {
-    if (id_ > 0) ::kill(id_, SIGSTOP);
+    if (id_ <= 0) return;
+    // The signal is only sent when ::kill returns; the copy may still be running then.
+    if (::kill(id_, SIGSTOP) == 0) wait_until_stopped(id_);
 }
 
 int this_process_id() { return getpid(); }
